A clip file has no way to say that a part's keys should hold until the next one. Every track read from a file blends linearly, although tracks themselves support stepping, so an author who wants a sudden change has to fake it with two keys placed close together.

Let a track carry an optional "blend" field: "linear" or "step" for the whole track, or an object giving a mode to "pos", "rot" or "scale". Tracks without it must load as today. Malformed values need errors naming the place, and the unknown-field message should mention "blend".

AnimationTrack already has positionBlend, rotationBlend and scaleBlend, and KeyBlend has a Step value that holds each key until the next one. The clip file reader never touches these members. The comment above readTrack() says so directly: the modes keep their defaults because no field in the file sets them. The default is Linear for all three channels, so anyone writing a clip by hand gets linear blending whether it suits the motion or not.

The comment in readKeys() describes the consequence. Equal key times are refused, so a sudden jump needs two keys a little apart. That works, but it doubles the keys of a channel that only ever jumps, and it still leaves a short slide that a frame can land in. A blinking eye or a part that appears through its scale really wants a held value, and the data structure can already express that.

The missing piece is therefore only in the reading. A track gets a "blend" field, and readTrack() copies its meaning into the three existing members. Neither the header nor the sampling functions need a new declaration, and the meaning of Step stays the one that KeyBlend documents. I expect sampling to honour the three members already, since each channel has a mode of its own.

I considered allowing equal key times as the mark of a jump, but I reject that. The header promises strictly increasing times, and the check in readKeys() enforces that promise. Loosening it would put a zero-length interval between two keys. A third element in each key, giving a mode per key, would not fit either, because AnimationTrack stores one mode per channel and has nowhere to keep a mode per key.

The field takes two forms. A text such as "step" applies to the whole track, which covers the common case in a few characters. An object such as {"pos": "step"} sets channels separately, because a part may jump in position while its rotation still turns smoothly. Channels left out of the object stay linear. The mode names are the lowercase words "linear" and "step", and any other text is refused instead of quietly falling back to the default.

Take a track {"pos": [[0, [0,0,0]], [1, [0,1,0]]], "blend": "step"} in a clip of length 1. Today the loop in readTrack() reaches "blend", matches none of "pos", "rot" and "scale", and throws unknown field "blend" (a track has "pos", "rot" and "scale"). With the field understood, the track loads with positionBlend set to Step. At time 0.5 the height is then 0, held from the first key, and at time 1 it is 1.

The same track without "blend" loads today with positionBlend at Linear, and its height at 0.5 is 0.5. It must give exactly that afterwards, so the new reading only runs when the field is present. This is what keeps existing clip files safe: none that loads today can have the field in a track, because it is refused as unknown. The change therefore only gives meaning to input that currently fails.

The order of reading matters. I want an object that names a channel without keys to be an error, since {"rot": "step"} on a track with only "pos" is most likely a slip in the channel name. That check needs the keys of all three channels, and I should not rely on where "blend" falls among the fields. So the loop lets the field through, and the modes are read after it, once the track is known to have keys.

For the text form I do not apply that check. "step" on a track with only positions means that whatever the track has should step, so all three members are set. The modes of the empty channels have no effect, because the header leaves a channel without keys to the part's rest pose, and AnimationPlayer asks for a value only where the list is not empty. Demanding keys in every channel would make the short form nearly useless.

A track that holds only "blend" has no keys, and the existing "has no keys" fault already fits it. The comment there says that the check is reached only by an empty object, which stops being true, so it needs mending. An empty "blend" object is refused too, because it chooses nothing, just as readKeys() refuses an empty key array. Faults in the field carry the track's place followed by "blend", and the channel name where one is at fault. The unknown-field text also has to mention the new field, or it would give an incomplete list.

The comment in readKeys() about sudden jumps needs new wording, since two close keys remain useful only where the rest of a channel should blend linearly. One consequence for authors remains: a key may sit exactly at the clip's length, and in a stepped looping clip such a key hardly shows before the clip wraps. That follows from what Step means, so I leave it alone. The comment at the top of the source is a good place to describe the field's two forms.

Tests should pin down that a track without "blend" keeps Linear in all three members, that "step" sets them all, and that {"pos": "step"} leaves rotationBlend at Linear. A stepped position sampled just before its second key should return the first value, and the second value at the key itself. On the failing side, I would cover a number as the mode, an unknown mode name, an unknown channel, an empty object, a channel without keys and a track with nothing but "blend", checking that each message names the track.

@@ -4,6 +4,8 @@
  * first fault throws, so a caller gets a complete list or none. Extending starts from a copy of a
  * model's list and adds tracks to copies of its clips, leaving the base as it was. The reader lets
  * through only ascending key times, and the binary search in sampleKeys() depends on that order.
+ * A track's optional "blend" field chooses how its keys join: "linear" (the default) or "step",
+ * either for the whole track or per channel, as in "blend": {"pos": "step", "rot": "linear"}.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -125,6 +127,14 @@
     return static_cast<float>(d);
   }
 
+  KeyBlend blendMode(const nlohmann::json& v, const std::string& where) const {
+    if (!v.is_string()) fail(where, "must be \"linear\" or \"step\"");
+    const std::string name = v.get<std::string>();
+    if (name == "linear") return KeyBlend::Linear;
+    if (name == "step") return KeyBlend::Step;
+    fail(where, "unknown mode " + inQuotes(name) + " (must be \"linear\" or \"step\")");
+  }
+
   const AnimationClip* baseClip(std::string_view name) const {
     if (!base_) return nullptr;
     for (const auto& c : *base_) {
@@ -189,7 +199,7 @@
     return clip;
   }
 
-  // The blend modes keep the defaults of AnimationTrack, as no field in the file sets them.
+  // The blend modes keep the defaults of AnimationTrack unless the track has a "blend" field.
   AnimationTrack readTrack(const nlohmann::json& t, const std::string& part, const AnimationClip& clip,
                            const std::string& clipWhere) {
     const std::string where = clipWhere + ", track " + inQuotes(part);
@@ -205,12 +215,15 @@
         readKeys(keys, where + ", rot", clip, track.rotations, quatFromEuler);
       } else if (key == "scale") {
         readKeys(keys, where + ", scale", clip, track.scales, [](const glm::vec3& v) { return v; });
-      } else {
-        fail(where, "unknown field " + inQuotes(key) + " (a track has \"pos\", \"rot\" and \"scale\")");
-      }
-    }
-    // Reached only by an empty object, since readKeys() already refuses an empty array.
+      } else if (key != "blend") {  // "blend" is read below, once every channel's keys are known
+        fail(where, "unknown field " + inQuotes(key) +
+                        " (a track has \"pos\", \"rot\" and \"scale\", and may have \"blend\")");
+      }
+    }
+    // Reached only by an object that is empty or has nothing but "blend", since readKeys() already
+    // refuses an empty array.
     if (track.positions.empty() && track.rotations.empty() && track.scales.empty()) fail(where, "has no keys");
+    if (auto it = t.find("blend"); it != t.end()) readBlend(*it, where + ", blend", track);
     return track;
   }
 
@@ -227,7 +240,8 @@
       if (time < 0.f || time > clip.length) {
         fail(at, "time " + str(time) + " is outside the clip (0 to " + str(clip.length) + ")");
       }
-      // Equal times are refused as well, so a sudden jump needs two keys a little apart.
+      // Equal times are refused as well. A channel that only jumps can use the "step" blend; a
+      // single jump in a linear channel needs two keys a little apart.
       if (!out.empty() && time <= out.back().time) {
         fail(at, "time " + str(time) + " does not come after the previous key's " + str(out.back().time));
       }
@@ -236,6 +250,42 @@
       const glm::vec3 value(number(v[0], at, "x"), number(v[1], at, "y"), number(v[2], at, "z"));
       out.push_back({time, convert(value)});
     }
+  }
+
+  // Takes one mode for the whole track, or an object of channel to mode. Channels that the object
+  // leaves out keep their default. Call after the track's keys are read.
+  void readBlend(const nlohmann::json& blend, const std::string& where, AnimationTrack& track) const {
+    if (blend.is_string()) {
+      // Also set for channels without keys, where it has no effect: they are never sampled.
+      const KeyBlend mode = blendMode(blend, where);
+      track.positionBlend = mode;
+      track.rotationBlend = mode;
+      track.scaleBlend = mode;
+      return;
+    }
+    if (!blend.is_object() || blend.empty()) {
+      fail(where, "expected \"linear\", \"step\" or a non-empty object of channel to mode");
+    }
+    for (const auto& [key, value] : blend.items()) {
+      const std::string at = where + ", " + key;
+      if (key == "pos") {
+        readChannelBlend(value, at, track.positions, track.positionBlend);
+      } else if (key == "rot") {
+        readChannelBlend(value, at, track.rotations, track.rotationBlend);
+      } else if (key == "scale") {
+        readChannelBlend(value, at, track.scales, track.scaleBlend);
+      } else {
+        fail(where, "unknown channel " + inQuotes(key) + " (must be \"pos\", \"rot\" or \"scale\")");
+      }
+    }
+  }
+
+  // A mode for a channel without keys is most likely a slip in the channel's name.
+  template <class T>
+  void readChannelBlend(const nlohmann::json& v, const std::string& where,
+                        const std::vector<AnimationKey<T>>& keys, KeyBlend& out) const {
+    if (keys.empty()) fail(where, "the track has no keys for this channel");
+    out = blendMode(v, where);
   }
 
   // A view and a pointer, not copies: the text and the base list must outlive the reader, which
